The Qt layout benchmarks time a full measure and place, but not the common case where one item asks for a new layout and the rest of the tree is still valid. Add a benchmark for that case at 10000 and 100000 items, so that the cost of a local relayout can be compared.

BM_QtLayoutMeasurePlace hands a vector named `all` to BuildQtTree, so it probably invalidates every layout in the tree before each pass. That gives the cost of a cold layout. In an application, though, usually one item posts a change while the other layouts still hold valid hints and geometry. How much Qt saves through its caches in that case is a separate number, and a full pass cannot show it.

The new benchmark builds the tree once and places it once before the loop, so the caches are warm when timing starts. Each iteration then invalidates one column and the layouts that contain it, asks the root for sizeHint and calls setGeometry with the result. Invalidating the column alone would not be enough: QLayout::invalidate does not clear the cached hints of the parent layouts, so the root could answer from its own cache and the column would never be reached. InvalidateUpwards therefore follows parent() and stops when the parent is not a layout. Picking the right entries out of `all` would also work, but it would tie the benchmark to the order in which the tree is filled.

For an argument of 10000, `rows` is 100 and the column is the first one in the row at index 50. The full benchmark probably touches several hundred layouts there, while the new one invalidates three: the column, its row and the root. For 100000, `rows` is 1000 and the index is 500, but still only three layouts are invalidated. The root still has to visit its direct children, so the time probably grows with the number of rows rather than staying constant.

The item keeps its size, so the rows below do not move; a change that shifts them would be a different measurement, and the comment says which one this is. I leave out SetItemsProcessed, because a rate based on state.range(0) would credit items that are not laid out again. The unit is microseconds, since a pass should be much shorter than a full one. No assertion fits here, but a run should confirm that both arguments complete and that the times are below those of BM_QtLayoutMeasurePlace.

@@ -71,6 +71,12 @@
     }
 }
 
+// Invalidates `layout` and the layouts that contain it, as a change in one item requires:
+// QLayout::invalidate leaves the cached hints of the parents alone.
+void InvalidateUpwards(QLayout* layout) {
+    for (; layout; layout = qobject_cast<QLayout*>(layout->parent())) layout->invalidate();
+}
+
 void BM_QtLayoutMeasurePlace(benchmark::State& state) {
     EnsureApplication();
     std::vector<QLayout*> all;
@@ -85,6 +91,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QtLayoutMeasurePlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One item of the middle row asks for a new layout, its size unchanged; the layouts that do
+// not contain it keep their caches.
+void BM_QtLayoutRelayoutOne(benchmark::State& state) {
+    EnsureApplication();
+    const int rows = static_cast<int>(state.range(0)) / 100;
+    auto root = BuildQtTree(rows);
+    root->setGeometry(QRect(QPoint(0, 0), root->sizeHint()));
+    QLayout* column = root->itemAt(rows / 2)->layout()->itemAt(0)->layout();
+    for (auto _ : state) {
+        InvalidateUpwards(column);
+        QSize hint = root->sizeHint();
+        root->setGeometry(QRect(QPoint(0, 0), hint));
+        benchmark::DoNotOptimize(hint);
+    }
+}
+BENCHMARK(BM_QtLayoutRelayoutOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_QtLayoutBuild(benchmark::State& state) {
     EnsureApplication();
